The transform benchmarks compare matrix products, inverses and quaternion conversions with Eigen, but composing a global matrix, deriving a local matrix and transforming a point are not measured. Scene traversal leans on these operations, so a slowdown in them would go unnoticed here. Please measure LyGetGlobalMatrix, LyGetLocalMatrix and LyVectorMatrixMult against Eigen doing the same work on the same data, using realistic transforms with rotation, per-axis scale and translation. Print the three ratios for context, without a pass limit for now. Existing benchmarks must keep their names, goals and input values.

The registered benchmarks end with the quaternion-to-matrix conversions, and the pairs table ends with the same subject. Nothing times LyGetGlobalMatrix, LyGetLocalMatrix or LyVectorMatrixMult, although lymatrix.h declares all three as public functions next to the product and the inverse. They are probably called once per node or per point in a scene, so they deserve a baseline as much as the conversions do.

The inputs are the first obstacle. The rotation matrices come out of LyQuaternionToMatrix, which the header documents as having no translation, and their axes have unit length. Timing a hierarchy function on them would give valid numbers, but the data would not resemble a scene node, and a mistake in handling scale or translation in the Eigen counterpart could hide behind it. I want matrices with a rotation, a different scale on each axis and a non-zero translation.

Fully random matrices are not a substitute. LyGetLocalMatrix forms the parent's inverse from its axes: the transpose of the axis columns, each divided by its squared length. The header says this is exact for orthogonal axes and wrong for sheared parents. A parent with random columns is sheared in general, so the function would be timed on inputs outside its contract. Starting from a rotation and multiplying each column by its own factor keeps the columns orthogonal, and the documented method then applies.

The scale factor is 1.25 + 0.75 * u(engine). The inputs are drawn from -1 to 1, so a draw of -1 gives 0.5, a draw of 0 gives 1.25, and values near 1 approach 2. The factor therefore stays away from 0, where the division by the squared length would produce infinite or NaN elements. It is also always positive, so no transform is mirrored. The translation takes three further draws, written to column 3.

Where these draws happen matters. The engine is a sequential generator, so six more draws for the transform and three for the point, taken inside the existing loop, would move every later draw and silently give the existing benchmarks other matrices. Their ratios would then no longer be measured on the same data. A second loop after the first leaves all the earlier draws where they are, and it can read rotations[n] because that vector is already filled. A second engine with its own seed would also work, but it adds another seed to explain for no gain.

The Eigen copies are taken from the finished SDK values through Eigen::Map, as the rotation copies are. For transforms I store Eigen::Affine3d instead of Matrix4d, because it is the type an Eigen user would choose for this job, and its product treats the fourth row as fixed. That matches LyGetGlobalMatrix, which computes the upper three rows and writes (0, 0, 0, 1) below them. Comparing against the full Matrix4d product would charge Eigen for a fourth row that the SDK function does not compute.

Both hierarchy benchmarks need two operands. Rather than store a second list, I use the transform at index i as the parent and the following one as the local or global matrix. The following index uses the same mask as the loop, so at i = 1023 it wraps to 0 and no access leaves the vectors. Both sides of a pair use the same two indices, so they see the same operands. The stored index then becomes the following one, and the mask is computed once per iteration.

For the local matrix the obvious Eigen expression is parent.inverse() * global. With an Affine3d that inverts a general 3 x 3 block, which is more work than the SDK does, and the ratio would flatter LyGetLocalMatrix. I write the baseline with the same axis method instead: reciprocal squared column norms, scaled rows of the transpose, then the product with the global matrix's linear part. The translation is the inverse applied to the difference of the two translations, which is mathematically equal to adding the negated parent translation taken through the inverse.

A small example checks that form. Take a parent with axes (2, 0, 0), (0, 1, 0), (0, 0, 1) and translation (1, 0, 0), and a global matrix with translation (5, 0, 0). The squared length of the first axis is 4, so its reciprocal is 0.25 and the first row of the inverse becomes (0.5, 0, 0). The translation difference is (4, 0, 0), which gives a local x of 2. Going back, 2 * 2 + 1 is 5, as required. Omitting the reciprocal would give 8, an error that unit-length axes would never reveal.

LyVectorMatrixMult does more than an affine transform. It computes w from the fourth row, and multiplies the three components by 1 / w. The baseline therefore multiplies a Matrix4d by a homogeneous Vector4d and scales the first three results by 1.0 / h.w(). Our transforms have a w of 1, but neither side is told so, and both perform the reciprocal. Using Affine3d * Vector3d here would skip that step and make the comparison unfair.

The points carry a w of 1. The SDK function ignores v.w, whereas Eigen needs the 1 so that the translation column is added. For a point (1, 2, 3, 1) and the parent from the example above, both sides give (3, 2, 3). The SDK result vector keeps its own w, since the function does not write it, so the Eigen result is a Vector3d and holds only what is actually computed.

The three new pairs get a goal of 0.0, which math_pairs.h defines as context only. I have no measurement to base a limit on, and a guessed 1.2 could turn a healthy run into a failure on some machine. The ratios can be watched first, and a limit can be chosen once typical values are known. The existing rows keep their goals, and kMathPairCount is probably derived from the array size, which I will confirm so that the new rows are counted.

The strings in the registration and in the table have to agree exactly, because a mismatch is skipped without a message. That is the easiest mistake to make here, since the benchmark would still run and only its ratio would be absent. I keep each baseline name short and use the identical literal in both places. For the SDK side the name is the function's own name, as with the existing entries.

There is no assertion to add in a benchmark, but a check is still worthwhile. All six new benchmarks should run, and three new ratio rows should appear. A throwaway comparison should show that the SDK and Eigen results agree element by element within rounding for a few indices, including 1023 because of the wrap. The existing matrices should also be identical to those from before, which the separate second loop is there to guarantee.

@@ -32,6 +32,11 @@
     std::vector<Eigen::Matrix4d> ea, eb, erotations;
     std::vector<LyVector4<double>> q;
     std::vector<Eigen::Quaterniond> eq;
+    // Scene-node transforms (rotation, per-axis scale, translation) and points to put through them.
+    std::vector<LyMatrix> transforms;
+    std::vector<Eigen::Affine3d> etransforms;
+    std::vector<LyVector4<double>> points;
+    std::vector<Eigen::Vector4d> epoints;
 
     Inputs() {
         // A fixed seed gives the same inputs in every run, so ratios from separate runs are
@@ -64,6 +69,23 @@
             rotations.push_back(r);
             erotations.push_back(Eigen::Map<const Eigen::Matrix4d>(r.mValue));
         }
+        // A separate loop, so that these draws come after all of the ones above and do not shift
+        // the values of the other inputs.
+        for (std::size_t n = 0; n < kCount; ++n) {
+            // Scaling whole columns of a rotation keeps the axes orthogonal, which LyGetLocalMatrix
+            // requires of a parent. The factors lie between 0.5 and 2.
+            LyMatrix t = rotations[n];
+            for (int c = 0; c < 3; ++c) {
+                const double s = 1.25 + 0.75 * u(engine);
+                for (int row = 0; row < 3; ++row) t(row, c) *= s;
+            }
+            for (int row = 0; row < 3; ++row) t(row, 3) = u(engine);
+            transforms.push_back(t);
+            etransforms.emplace_back(Eigen::Map<const Eigen::Matrix4d>(t.mValue));
+            // LyVectorMatrixMult ignores w; Eigen needs the 1 to add the translation.
+            points.emplace_back(u(engine), u(engine), u(engine), 1.0);
+            epoints.push_back(Eigen::Map<const Eigen::Vector4d>(points.back().mValue));
+        }
     }
 };
 
@@ -131,6 +153,65 @@
         r = in.ea[i].partialPivLu().inverse();
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kCount - 1);
+    }
+}
+
+// The hierarchy benchmarks take transform i as the parent and the following one as the other
+// operand.
+void LyGetGlobalMatrixBench(benchmark::State& state) {
+    const Inputs& in = In();
+    LyMatrix r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = (i + 1) & (kCount - 1);
+        LyGetGlobalMatrix(r, in.transforms[i], in.transforms[next]);
+        benchmark::DoNotOptimize(r);
+        i = next;
+    }
+}
+
+// An Affine3d product also computes three rows and sets the fourth to 0, 0, 0, 1.
+void EigenAffineProductBench(benchmark::State& state) {
+    const Inputs& in = In();
+    Eigen::Affine3d r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = (i + 1) & (kCount - 1);
+        r = in.etransforms[i] * in.etransforms[next];
+        benchmark::DoNotOptimize(r);
+        i = next;
+    }
+}
+
+void LyGetLocalMatrixBench(benchmark::State& state) {
+    const Inputs& in = In();
+    LyMatrix r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = (i + 1) & (kCount - 1);
+        LyGetLocalMatrix(r, in.transforms[i], in.transforms[next]);
+        benchmark::DoNotOptimize(r);
+        i = next;
+    }
+}
+
+// The same method as LyGetLocalMatrix: the parent's inverse is the transpose of its axes, each
+// divided by its squared length. Affine3d::inverse() would do a general 3 x 3 inverse instead.
+void EigenLocalMatrixBench(benchmark::State& state) {
+    const Inputs& in = In();
+    Eigen::Affine3d r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = (i + 1) & (kCount - 1);
+        const Eigen::Affine3d& parent = in.etransforms[i];
+        const Eigen::Affine3d& global = in.etransforms[next];
+        const Eigen::Vector3d k = parent.linear().colwise().squaredNorm().cwiseInverse().transpose();
+        const Eigen::Matrix3d inverse = k.asDiagonal() * parent.linear().transpose();
+        r.linear().noalias() = inverse * global.linear();
+        r.translation().noalias() = inverse * (global.translation() - parent.translation());
+        r.makeAffine();
+        benchmark::DoNotOptimize(r);
+        i = next;
     }
 }
 
@@ -222,6 +303,30 @@
     }
 }
 
+void LyVectorMatrixMultBench(benchmark::State& state) {
+    const Inputs& in = In();
+    LyVector4<double> r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        LyVectorMatrixMult(r, in.transforms[i], in.points[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+// The full 4 x 4 matrix is used, because LyVectorMatrixMult also computes w and divides by it.
+void EigenPointTransformBench(benchmark::State& state) {
+    const Inputs& in = In();
+    Eigen::Vector3d r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Eigen::Vector4d h = in.etransforms[i].matrix() * in.epoints[i];
+        r = h.head<3>() * (1.0 / h.w());
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 // The name given here is the key main.cpp looks up. A pair whose string in kMathPairs does not
 // match exactly is skipped without a message.
 #define MATH_BENCH(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kNanosecond)
@@ -237,6 +342,12 @@
 MATH_BENCH(LyQuaternionToMatrixBench, "LyQuaternionToMatrix");
 MATH_BENCH(EigenQuaternionToMatrixBench, "Eigen/toRotationMatrix into Matrix4d");
 MATH_BENCH(EigenQuaternionToMatrix3Bench, "Eigen/toRotationMatrix into Matrix3d");
+MATH_BENCH(LyGetGlobalMatrixBench, "LyGetGlobalMatrix");
+MATH_BENCH(EigenAffineProductBench, "Eigen/Affine3d product");
+MATH_BENCH(LyGetLocalMatrixBench, "LyGetLocalMatrix");
+MATH_BENCH(EigenLocalMatrixBench, "Eigen/axis inverse * Affine3d");
+MATH_BENCH(LyVectorMatrixMultBench, "LyVectorMatrixMult");
+MATH_BENCH(EigenPointTransformBench, "Eigen/Matrix4d * Vector4d + divide");
 
 }  // namespace
 
@@ -251,6 +362,10 @@
     {"LyMatrixToQuaternion", "Eigen/orthonormalise + Quaterniond", 0.0},
     {"LyQuaternionToMatrix", "Eigen/toRotationMatrix into Matrix4d", 1.2},
     {"LyQuaternionToMatrix", "Eigen/toRotationMatrix into Matrix3d", 0.0},
+    // No limit has been chosen for these three yet, so their ratios are for context.
+    {"LyGetGlobalMatrix", "Eigen/Affine3d product", 0.0},
+    {"LyGetLocalMatrix", "Eigen/axis inverse * Affine3d", 0.0},
+    {"LyVectorMatrixMult", "Eigen/Matrix4d * Vector4d + divide", 0.0},
 };
 // Counted from the array, so adding a row needs no other change.
 const int kMathPairCount = sizeof(kMathPairs) / sizeof(kMathPairs[0]);
